Several follow-up tests say too little when they fail. The test for three "no such request" answers does not say which round went wrong. The overdue-booking test keeps an expected outcome per case that its final check does not consult, and a failure there shows only order numbers, without the due time or the reason for the case. The repeat-round check for an unchanged stage would also pass if that round asked nothing. Make these failures explain what the round did and which case was misjudged, and have the repeat round prove that it asked. Keep the existing expectations.

The weakness is in what these tests report, not in what the follow-up does. A round returns a `FollowUpResult` with the number of requests, the number that were unreachable, the stage changes and the bookings still without a courier. The present checks take one member from a temporary result and drop the rest. When such a check fails, the facts that would explain it are already gone, and a developer has to rerun the test under a debugger to recover them.

The loop over the 404 answers shows this most clearly. It runs `EXPECT_EQ(round().asked, 1)` three times from one source line, with no index. Suppose a booking were abandoned after two misses instead of three. The third pass would then report 0 where 1 is expected, and the output would look the same as a failure in the first pass. With the round number and a summary in the message, the same fault reads "round 3: asked 0, unreachable 0". That points at the counting of misses and rules out a connection failure.

The overdue test has a real gap besides the poor message. Its table has a `reported` column, but the check at the end compares the result with a separately written list of A51, A53 and A54. If someone changes the value for case 52 from false to true, the test still passes, although the table now contradicts the list. I want each row checked against its own flag. Under the new check, that altered row fails with `A52, due "15/03/2024 14:16"` and its reason.

The reasons already exist as trailing comments in the table, such as "unreadable" for the time 25:99. Moving them into a field lets the failure message print them and keeps a single copy of each. For case 52, I make the text slightly fuller, because "not yet" explains little away from the neighbouring rows. I keep the comparison with the full list as well. It pins the order of the reports and would catch an unexpected booking such as A57, which is not in the table, so the per-row checks alone would be weaker.

The repeat round in the first test has a different problem. It asserts only that `changes` is empty, which also holds when the round makes no request at all. An accepted booking is neither delivered nor cancelled, and `DeliveriesStore::toFollow` is documented to keep such bookings in the following. Exactly one request is therefore due in that round, and asserting `asked == 1` makes the empty list meaningful. The overdue test gets the same kind of guard with 7 requests: six table cases plus the accepted booking A57. Without it, a missing report could come from a booking that was never asked about.

For the summary I choose one small function in the test's anonymous namespace over hand-written messages at each check. Three tests need the same facts, and separate messages would soon differ in content. The alternative is a gtest printer for `FollowUpResult`, but the checks compare numbers and lists rather than whole results, so such a printer would never be called by them. The function returns `std::string`, which gtest streams directly, and it uses `stageText` so that the new stage appears in the same words as the stored `from` value.

The summary leaves out `onBoard`, because none of the checks that use it concern the cards. Empty lists need no special treatment: a round that does nothing yields only the two counts. Each result has to be stored in a local variable before it is checked. Calling `round()` again inside the message would start another round, and in the 404 test that would itself change the count of misses.

The number of rounds per test stays the same, so the check for exactly three recorded requests still holds. The program itself needs no change, and the added expectations follow from the documented rule of one request per booking still under way. What the tests should now pin down is the round in which following ends, the agreement between each overdue case and its flag, and the fact that the unchanged stage is really asked about.

@@ -23,6 +23,19 @@
     "driver":{"name":"João Silva","phone":"44999990000","vehicle_plate":"ABC1D23","vehicle_model":"CG 160",
     "cpf":"123.456.789-00"},
     "progress":{"accepted_at":"2024-03-15T14:21:10-03:00","accept_eta_seconds":"420"}}})";
+
+// What a round did, for the message of a failed check: its counts, then each stage change and
+// each booking reported as still without a courier.
+std::string roundText(const FollowUpResult &result)
+{
+    QStringList parts;
+    parts << QStringLiteral("asked %1, unreachable %2").arg(result.asked).arg(result.unreachable);
+    for (const StageChange &c : result.changes)
+        parts << QStringLiteral("%1 went from %2 to %3").arg(c.IDPEDIDO, c.from, stageText(c.status.stage));
+    for (const StageChange &c : result.unaccepted)
+        parts << QStringLiteral("%1 reported without a courier").arg(c.IDPEDIDO);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 class FollowUp : public CycleTest
 {
@@ -137,7 +150,9 @@
     EXPECT_EQ(onCard->pickupEtaSeconds, 420);
 
     // The same stage again is no change.
-    EXPECT_TRUE(round().changes.isEmpty());
+    const FollowUpResult again = round();
+    EXPECT_EQ(again.asked, 1) << roundText(again);
+    EXPECT_TRUE(again.changes.isEmpty()) << roundText(again);
 }
 
 TEST_F(FollowUp, ThreeAnswersOfNoSuchRequestInARowEndTheFollowing)
@@ -146,10 +161,13 @@
     // A 404 counts as no such request. Each round still asks until three such misses have
     // accumulated.
     courier.setReply("GET", requestPath + "21", FakeReply::json(R"({"message":"not found"})", 404));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(round().asked, 1);
+    for (int i = 1; i <= 3; ++i) {
+        const FollowUpResult result = round();
+        EXPECT_EQ(result.asked, 1) << "round " << i << ": " << roundText(result);
+    }
     // The fourth round asks nothing, so over all rounds the courier sees exactly three requests.
-    EXPECT_EQ(round().asked, 0);
+    const FollowUpResult fourth = round();
+    EXPECT_EQ(fourth.asked, 0) << "round 4: " << roundText(fourth);
     EXPECT_EQ(askedPaths().size(), 3);
 }
 
@@ -203,13 +221,14 @@
         const char *date;
         const char *time;
         bool reported;
+        const char *why; // for the message of a failed check
     } cases[] = {
-        {"51", "15/03/2024", "14:15", true},  // five minutes and more past
-        {"52", "15/03/2024", "14:16", false}, // not yet
-        {"53", "15.03.2024", "14:00", true},  // other regional separators
-        {"54", "14/03/2024", "23:59", true},  // the day before
-        {"55", "", "", false},                // no time kept
-        {"56", "15/03/2024", "25:99", false}, // unreadable
+        {"51", "15/03/2024", "14:15", true, "five minutes and more past"},
+        {"52", "15/03/2024", "14:16", false, "not yet five minutes past"},
+        {"53", "15.03.2024", "14:00", true, "other regional separators"},
+        {"54", "14/03/2024", "23:59", true, "the day before"},
+        {"55", "", "", false, "no time kept"},
+        {"56", "15/03/2024", "25:99", false, "unreadable"},
     };
     // Each of these bookings answers with the NEW stage, so none has a courier yet.
     for (const auto &c : cases) {
@@ -224,8 +243,15 @@
     // With the clock at 14:20:45, a booking due at 14:15 is 5 min 45 s past its time and is
     // reported, while one due at 14:16 is only 4 min 45 s past. The expected list follows the
     // order in which the bookings were kept.
+    const FollowUpResult result = round();
+    EXPECT_EQ(result.asked, 7) << "the six cases and A57: " << roundText(result);
     QStringList reported;
-    for (const StageChange &c : round().unaccepted)
+    for (const StageChange &c : result.unaccepted)
         reported << c.IDPEDIDO;
-    EXPECT_EQ(reported, (QStringList{QStringLiteral("A51"), QStringLiteral("A53"), QStringLiteral("A54")}));
-}
+    // Each case against its own flag, so a failure names the time that was misjudged.
+    for (const auto &c : cases)
+        EXPECT_EQ(reported.contains(QStringLiteral("A%1").arg(QString::fromLatin1(c.id))), c.reported)
+            << "A" << c.id << ", due \"" << c.date << ' ' << c.time << "\": " << c.why;
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("A51"), QStringLiteral("A53"), QStringLiteral("A54")}))
+        << roundText(result);
+}
